`search_field` settles Escape and input method composition, works out where the icon, text and clear button go, and runs the widgets, all in one long body. The layout rules are scattered: the 64-point icon threshold is written twice, and the clear button's centre is computed far from the space reserved for it. Changing one number can silently leave the other behind. Please separate the Escape decision and the placement of the parts from the drawing and interaction, with each placement rule stated in one place. Behaviour, ids and geometry must stay exactly as they are for callers.

`search_field` does three different jobs in one scope. It decides what Escape means while an input method may be composing, it divides the field's rectangle between icon, text and clear button, and it runs and paints the widgets. The results of the first two jobs are loose locals such as `composing`, `escape_for_ime`, `show_clear`, `reserve`, `lead` and `text_rect`. Some of them are read again only much later, and that distance is the awkwardness I want to remove.

The geometry shows the cost most clearly. The test `width >= 64.0f` appears once where `lead` becomes 28 or 4, and again where `frame.show_icon` is set. If someone raises only one of them, the field either draws an icon over its text or keeps an empty gap with no icon. In the same way, the clear button's reserve is 28, while its centre is `rect.right() - 14.0f` in the block that creates the button. Only a comment ties the 14 to the 28.

The Escape part has a different problem: its result is spread over three mutable flags that are declared before a nested branch. A reader has to follow every path to learn which combinations can occur. For example, `escape_for_ime` and a clear by Escape never happen in the same call, because they sit in opposite arms of one `if`. The present shape hides that fact.

I therefore want two functions in the anonymous namespace. `settle_search_escape` returns a small struct that says whether a composition is still open, whether Escape was kept for it, and whether the query was emptied. `search_layout` returns the text rectangle, the lead rectangle, an optional button rectangle and the icon flag. `search_field` then calls them in order and reads their results by name.

I considered only naming the repeated numbers as constants. That would fix the double 64, but the relation between reserve and button centre would still be split across the body, and the Escape flags would stay as they are. I also considered moving the clear button's interaction and painting into a function. That block changes `query`, `response` and `cleared` and needs the theme and labels, so it would take many parameters and gain little. It stays where it is and only receives its rectangle from the layout.

The order of the steps matters more than anything else here. Escape must be settled first, because it can empty `query`, and the layout decides on the clear button from that text. So `settle_search_escape` runs before the rectangle is allocated, and `search_layout` runs after it, at the point where the reserve is computed today. The key cap's width is therefore also measured at the same point as before.

Inside the Escape function the branch for lost or moving focus can return early, after storing `false` for the composition flag. In the other case the flag has to be updated and stored even when the ui is disabled, since today `enabled` is tested only after `store_flag`. I keep that by returning for a disabled ui after the store, not before it. The composition id moves into this function because nothing else in `search_field` needs it; its text "ime-composition" stays the same, so the flag lives under the same id.

The difference between `composing` and `ime_active` needs care too. Both start from the stored flag and both go to `ime_composition_update`, but only `composing` is stored for the next call, while `ime_active` decides who gets Escape in this one. A composition that ends in this call can probably leave the two with different values. I pass the struct's field in place of the old local and keep `ime_active` as a separate local, so that distinction survives.

For the layout I pass the `width` that was asked for, rather than taking `rect.width()`. The thresholds 52 and 64 are compared against `width` today. Subtracting the left edge from the right edge in floats can give a value slightly below the width, so a field of exactly 64 points at a fractional position could lose its icon. With `width` passed in, the comparisons see the same number as before.

Take a field 280 points wide that starts at x = 0 and holds the query "abc". Today `show_clear` is true, the reserve is 28 and the lead is 28, so the text runs from 28 to 252. The button is centred at 266 with a size of 20, so it spans 256 to 276. In the new layout the reserve is `SEARCH_CLEAR_RESERVE`, which is 28, and half of it is exactly 14, so the button is again centred at 266 and the text again spans 28 to 252. If Escape is pressed in that field with focus and no composition, the query is emptied first, and neither version places a button in that call.

Now take a narrow field: 80 points wide, empty, with a hint whose reserve comes to 60. The left edge of the text is the smaller of 28 and 56, which is 28. The right edge would be 20, but the minimum of 24 points lifts it to 52. The new function computes the same 28 to 52, with the minimum named once instead of the number 24 standing in both expressions. I leave this narrow case alone on purpose, since changing the reserve would move the editor's rectangle for callers.

Making the button an `std::optional<Rect>` removes a possible contradiction: there is no flag that could say yes while the rectangle is unset. The code that creates the button asks whether the rectangle exists and then uses it. The lead rectangle comes from the same function and ends at the left edge of the text, so the clickable area and the editor still meet without a gap. `frame.show_icon` takes the same flag that chose the 28-point lead, so the two can no longer disagree.

`cleared` stays a mutable local in `search_field`, because two paths set it: Escape, through the struct, and a click on the clear button later on. I initialise it from the Escape result, so the report afterwards probably needs no change. The focus correction after the editor has run depends only on whether Escape was kept for the composition, and it now reads that one field. A select list in the kit and application code also call `search_field`, and its signature and the ids it derives stay untouched for them.

The tests should pin behaviour rather than the new helpers, which are private to this file. The useful cases are one Escape on a filled field, which empties it and keeps focus, a second Escape, which releases focus, and an Escape during a composition, which leaves both alone. For the geometry I would check widths on both sides of 52 and 64, and that a click 14 points inside the right edge clears a filled field of 280 points. Some of these are probably covered already, and that should be checked before adding more.

@@ -35,6 +35,84 @@
 using toolkit::Vec2;
 
 constexpr float SEARCH_FOCUS_SECONDS = 0.14f;
+// Kept free at the right end for the clear button, which is centred in it.
+constexpr float SEARCH_CLEAR_RESERVE = 28.0f;
+constexpr float SEARCH_MIN_TEXT_WIDTH = 24.0f;
+
+struct SearchEscape {
+    bool composing = false;     // a composition stays open into the next call
+    bool kept_for_ime = false;  // Escape was pressed and belongs to the composition
+    bool cleared = false;       // Escape emptied the query
+};
+
+// Escape belongs to an open composition; otherwise it clears, then lets go. This runs before the
+// editor, which then already shows the cleared text.
+SearchEscape settle_search_escape(const Context& ctx, Id input_id, bool enabled, std::string& query) {
+    const Id composition_id = input_id.with("ime-composition");
+    SearchEscape escape;
+    if (focus_may_move(ctx) || !input_has_focus(ctx, input_id)) {
+        // Drops a composition left over from earlier focus, so it can't claim Escape the next time
+        // the field is focused.
+        store_flag(ctx, composition_id, false);
+        return escape;
+    }
+    escape.composing = read_flag(ctx, composition_id).value_or(false);
+    bool ime_active = escape.composing;
+    ime_composition_update(ctx, escape.composing, ime_active);
+    store_flag(ctx, composition_id, escape.composing);
+    if (!enabled) return escape;
+    // `composing` is carried over to the next call, while `ime_active` only decides who gets
+    // Escape in this one.
+    if (ime_active) {
+        escape.kept_for_ime = escape_pressed(ctx);
+        if (escape.kept_for_ime) set_focus_id(ctx, input_id);
+    } else if (take_escape_press(ctx)) {
+        // The first Escape empties the field and keeps focus; the next one finds it empty and
+        // releases focus.
+        if (!query.empty()) {
+            clear_search_text(ctx, input_id, query);
+            escape.cleared = true;
+            set_focus_id(ctx, input_id);
+        } else {
+            release_focus_of(ctx, input_id);
+        }
+    }
+    return escape;
+}
+
+struct SearchLayout {
+    Rect text;                           // the editor
+    Rect lead;                           // everything left of the text, with the icon if shown
+    std::optional<Rect> clear_button{};  // absent: no button in this call
+    bool show_icon = false;
+};
+
+// Divides `rect` between icon, text and clear button. The thresholds are compared with the `width`
+// asked for, which the rect's edges may miss by a rounding error.
+SearchLayout search_layout(const Context& ctx, const SearchField& field, Rect rect, float width) {
+    SearchLayout layout;
+    layout.show_icon = width >= 64.0f;
+    const bool has_hint = field.trailing_hint && !field.trailing_hint->empty();
+    float reserve = 8.0f;
+    // Decided from the text before the editor runs, so a first typed letter brings up the button
+    // on the next call. Fields under 52 points have no room for it.
+    if (!field.query.empty() && width >= 52.0f) {
+        reserve = SEARCH_CLEAR_RESERVE;
+        layout.clear_button = Rect::from_center_size({rect.right() - SEARCH_CLEAR_RESERVE * 0.5f, rect.center().y},
+                                                     Vec2::splat(20.0f));
+    } else if (has_hint) {
+        // max(label width + 10, 20) + 12, the label measured in the key cap's face.
+        reserve = std::max(shortcut_keycap_width(ctx, *field.trailing_hint) - 2.0f, 20.0f) + 12.0f;
+    }
+    const float left = std::min(rect.left() + (layout.show_icon ? 28.0f : 4.0f), rect.right() - SEARCH_MIN_TEXT_WIDTH);
+    // The text keeps its minimum width, even at the cost of the reserve. A 280-point field with a
+    // clear button has text from 28 to 252; an 80-point one with a reserve of 60 has it from 28 to
+    // 52, not to 20.
+    const float right = std::min(rect.right(), std::max(rect.right() - reserve, left + SEARCH_MIN_TEXT_WIDTH));
+    layout.text = Rect::from_min_max({left, rect.top()}, {right, rect.bottom()});
+    layout.lead = Rect::from_min_max(rect.min, {left, rect.bottom()});
+    return layout;
+}
 
 }  // namespace
 
@@ -75,74 +153,31 @@
     const bool enabled = ui.is_enabled();
     const Id fid = search_field_id(ui, field.id_salt);
     const Id input_id = search_input_id(fid);
-    const Id composition_id = input_id.with("ime-composition");
     const FieldSizeMetrics size = field_size_metrics(th, field.size);
     const float width = field_width(ui, field.width.value_or(280.0f), 72.0f);
     std::string& query = field.query;
     // Copied before Escape or the editor can change the query, because the report at the end needs
     // both the old and the new text.
     const std::string previous = query;
-    bool cleared = false;
-
-    // Escape belongs to an open composition; otherwise it clears, then lets go.
-    bool composing = false;
-    bool escape_for_ime = false;
-    if (focus_may_move(ctx) || !input_has_focus(ctx, input_id)) {
-        // Drops a composition left over from earlier focus, so it can't claim Escape the next time
-        // the field is focused.
-        store_flag(ctx, composition_id, false);
-    } else {
-        composing = read_flag(ctx, composition_id).value_or(false);
-        bool ime_active = composing;
-        ime_composition_update(ctx, composing, ime_active);
-        store_flag(ctx, composition_id, composing);
-        // `composing` is carried over to the next call, while `ime_active` only decides who gets
-        // Escape in this one.
-        if (enabled && ime_active) {
-            escape_for_ime = escape_pressed(ctx);
-            if (escape_for_ime) set_focus_id(ctx, input_id);
-        } else if (enabled && take_escape_press(ctx)) {
-            // The first Escape empties the field and keeps focus; the next one finds it empty and
-            // releases focus. This runs before the editor, which then already shows the cleared
-            // text.
-            if (!query.empty()) {
-                clear_search_text(ctx, input_id, query);
-                cleared = true;
-                set_focus_id(ctx, input_id);
-            } else {
-                release_focus_of(ctx, input_id);
-            }
-        }
-    }
+    const SearchEscape escape = settle_search_escape(ctx, input_id, enabled, query);
+    // The clear button below can set it too.
+    bool cleared = escape.cleared;
 
     auto [rect, unused] = ui.allocate_exact_size({width, size.height}, Sense::hover());
-    // Decided from the text before the editor runs, so a first typed letter brings up the button
-    // on the next call. Fields under 52 points have no room for it.
-    const bool show_clear = !query.empty() && width >= 52.0f;
-    const bool has_hint = field.trailing_hint && !field.trailing_hint->empty();
-    float reserve = 8.0f;
-    if (show_clear) reserve = 28.0f;
-    // max(label width + 10, 20) + 12, the label measured in the key cap's face.
-    else if (has_hint) reserve = std::max(shortcut_keycap_width(ctx, *field.trailing_hint) - 2.0f, 20.0f) + 12.0f;
-    const float lead = width >= 64.0f ? 28.0f : 4.0f;
-    const float left = std::min(rect.left() + lead, rect.right() - 24.0f);
-    // The text keeps at least 24 points, even at the cost of the reserve. A 280-point field with a
-    // clear button has text from 28 to 252; an 80-point one with a reserve of 60 has it from 28 to
-    // 52, not to 20.
-    const Rect text_rect = Rect::from_min_max({left, rect.top()},
-                                              {std::min(rect.right(), std::max(rect.right() - reserve, left + 24.0f)), rect.bottom()});
+    // Follows Escape, so that a query it emptied gets no clear button.
+    const SearchLayout layout = search_layout(ctx, field, rect, width);
     // Taken before the editor paints, so that the frame drawn at the end, once focus is known,
     // still lies beneath the text.
     const FieldFrameSlot slot = reserve_field_frame(ui.painter());
 
     Ui inner = ui.new_child(toolkit::UiBuilder{}
                                 .id_salt("edit")
-                                .with_max_rect(text_rect)
+                                .with_max_rect(layout.text)
                                 .with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center)));
-    toolkit::TextEditOutput edit = search_field_editor(inner, query, input_id, size.font_size, text_rect, field.placeholder,
+    toolkit::TextEditOutput edit = search_field_editor(inner, query, input_id, size.font_size, layout.text, field.placeholder,
                                                        th.text_muted);
     Response response = edit.response;
-    if (escape_for_ime) {
+    if (escape.kept_for_ime) {
         // The editor lets go on Escape; the composition keeps it.
         set_focus_id(ctx, input_id);
         // The editor's response was made before focus was restored, so its flags are set to match;
@@ -151,10 +186,8 @@
         response.lost_focus_flag = false;
     }
 
-    if (show_clear) {
-        // The centre, 14 points from the edge, is the middle of the 28 points reserved for the
-        // button.
-        const Rect button = Rect::from_center_size({rect.right() - 14.0f, rect.center().y}, Vec2::splat(20.0f));
+    if (layout.clear_button) {
+        const Rect button = *layout.clear_button;
         Response clear = ui.interact(button, fid.with("clear"), Sense::click_only());
         icon_button_widget_info(clear, ui, field.clear_label);
         if (clear.clicked() && enabled) {
@@ -177,8 +210,7 @@
     }
 
     // Covers the icon area left of the text, so that a click there focuses the field too.
-    const Rect lead_rect = Rect::from_min_max(rect.min, {text_rect.left(), rect.bottom()});
-    const Response lead_area = ui.interact(lead_rect, fid.with("lead"), Sense{true, false, false});
+    const Response lead_area = ui.interact(layout.lead, fid.with("lead"), Sense{true, false, false});
     if (lead_area.clicked() && enabled) set_focus_id(ctx, input_id);
 
     // The animated highlight fades when the window loses focus, while the frame's `focused` below
@@ -195,8 +227,8 @@
         frame.focused = toolkit::has_focus(ctx, input_id);
         frame.focus = f;
         frame.slot = slot;
-        frame.show_icon = width >= 64.0f;
-        frame.composing = composing;
+        frame.show_icon = layout.show_icon;
+        frame.composing = escape.composing;
         frame.hint = field.trailing_hint;
         paint_search_frame(ui, frame);
     }
